In the sandbox, the left mouse button loses track of a press when erase mode starts or ends while the button is held. If a press places a unit and the button is let go during erase mode, the next press after leaving that mode places nothing. In the other direction, if the button is still held when erase mode ends, the sandbox puts down a unit the player did not ask for and charges for it. A press held during erase mode should place no unit, and a new press should always get its own placing attempt. One unit per press must stay as it is.

The rule of one unit per press rests on a single flag, isSoundClick_Unit_Enable. Ek_OnUpdate_Click_To_PlaceUnit clears it just before it tries to place and sets it again when getMouseButtonUp(0) is true. Both steps sit in the else branch of the test on erasing, so the flag follows the button only while the controller is placing. The erasing branch reads the same left button through getMouseButton(0), but it neither reads nor writes the flag.

The first failure is a release that nobody records. A press places a unit and clears the flag. The player then goes into erase mode with the button still down and lets go there. getMouseButtonUp(0) holds for that one frame only, and the erasing branch does not look at it. The flag is still false when placing resumes, so the next press is treated as the rest of the old one.

The second failure is the reverse. In erase mode a held button erases, and the flag stays true throughout. When erasing turns false with the button still down, the placing branch sees getMouseButton(0) true and the flag true, which looks exactly like a new press. It calls placeUnit at the pointer, quite possibly on the spot that was just erased, and the player pays for that unit. Erasing by key makes this easy to reach: placementFrameStart ends erase mode when the key is released, whatever the mouse button is doing.

Take a press at x = 10, z = 0, with the flag true. The unit is placed and the flag becomes false. The erase key goes down, the mouse button goes up, and the erase key goes up. A second press at x = 20, z = 0 finds the flag false under the present lines, so placeUnit is not called, and only the release of that second press sets the flag again. Under the new lines the flag is already true when the second press arrives, and placeUnit runs for the Knight half.

For the reverse order, start with the erase key held and the mouse button pressed at x = 10, z = 0. The flag is true before and after the erasing frames today, so letting go of the key leads straight to placeUnit(p, false, true). With the new lines the first erasing frame with the button down sets the flag to false. The frame after the key is released then makes no attempt, and the player has to release and press again to place a unit.

I fix this by letting the flag follow the button in both modes. At the top of the placing step, before the preview is checked and before the branch on erasing, the flag is set if the button is up or was released in this frame. In erase mode a held button uses the press up, just as a placing attempt does. Two small helpers in the anonymous namespace hold these two transitions, renewPress and takePress, so the two branches cannot drift apart again.

I test the button's state as well as the release edge because the edge lasts one frame and the placing step does not run in every frame. placementFrameStart returns false while the side panel is hidden, and the rest of the placement frame is then skipped, so a release in that time would be missed. Looking at the state means that the next placing step with the button up puts the flag right. The early return for a missing preview has the same weakness, which is why the renewal comes before it.

The release edge still matters in one case: the button goes up and down again between two frames. Then getMouseButton(0) is true and getMouseButtonUp(0) is true as well. Today the flag is set only after the placing attempt has been skipped, so the unit appears one frame later if the button is still held. With the renewal first, the new press is served in the same frame and the flag is cleared right away, so it still places at most one unit.

An obvious alternative is to clear the flag inside erasingMode when the button is down. I decide against it for two reasons. selectRow sets erasing to false directly and does not go through erasingMode, so that way out would stay uncovered. A press that begins in the very frame in which the erase key is released would also be blocked, although it is new. Using the press up in the erasing frames avoids both problems, so erasingMode keeps its behaviour and only gets a comment that says why.

The ignored areas need care, because a press there deliberately leaves the flag alone so that dragging on to an accepted spot can place a unit. I keep that by asking pressIgnoredAt first and calling takePress only when the press is not ignored. The tile colouring is still skipped during an ignored press, as pressDone arranges today. pressDone itself can go, since one constant computed from the button and the position says the same thing.

Erasing itself does not change. The condition with getMouseButton(0) or erasingUsingKey still decides when eraseUnit runs, so dragging goes on erasing one unit after another, and the key alone still erases without the mouse. The key alone does not use up a press either, because takePress returns early when the button is up. A click made right after a key-only erase therefore places as usual.

Tests should pin down both orders. One places a unit, enters erase mode with the button held, releases there, leaves erase mode, and expects the next press on free ground to add a second unit. The other holds the button in erase mode, leaves the mode, and expects the unit count and the coins to stay put until a new press. A third should hold a plain press over several frames while moving and expect exactly one unit, and a drag from an ignored corner to accepted ground should still place one.

@@ -1,6 +1,7 @@
 // Placing, erasing and turning units of both sides: the preview that follows the pointer,
 // one unit per press on the half the press lands on, the side switch, the erase mode
-// and clearing the field.
+// and clearing the field. A press held in erase mode places no unit, even when the mode ends
+// before the button is released.
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +26,27 @@
 // when the row has no unit for that side; callers test for that.
 const std::shared_ptr<const engine::Template>& sideTemplate(const TroopSB& row, bool knights) {
     return knights ? row.deployableKnights : row.deployableEnemies;
+}
+
+// isSoundClick_Unit_Enable is the latch behind one unit per press: while it is set, the left
+// button may still place a unit. Placing and erasing both go through the two functions below, so
+// the latch follows the button in either mode.
+
+// Sets the latch again once the press is over. The state of the button is tested beside the
+// release edge, as the edge lasts one frame and the placing step may not run in that frame. The
+// edge counts by itself when the button went up and down again between two frames: that is a new
+// press.
+void renewPress(CharacterPlacement_SB& c, const engine::Input& in) {
+    if (in.getMouseButtonUp(0) || !in.getMouseButton(0)) c.isSoundClick_Unit_Enable = true;
+}
+
+// Uses the held press up. True for the first call of a press, false for the later ones and while
+// the button is up.
+bool takePress(CharacterPlacement_SB& c, const engine::Input& in) {
+    if (!in.getMouseButton(0)) return false;
+    const bool first = c.isSoundClick_Unit_Enable;
+    c.isSoundClick_Unit_Enable = false;
+    return first;
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
     demo->setLocalEulerAngles({e.x, sandbox::facingOf(placingKnights, rotation), e.z});
 }
 
+// The press latch is left alone here: the erasing frames have already used up a button that is
+// still held, and a press that begins in the frame erase mode ends is new and may place.
 void CharacterPlacement_SB::erasingMode() { placement::toggleEraseMode(*this); }
 
 void CharacterPlacement_SB::clear() { placement::clearField(*this); }
@@ -182,12 +206,18 @@
 }
 
 void CharacterPlacement_SB::Ek_OnUpdate_Click_To_PlaceUnit() {
+    engine::Input& in = engine::input();
+    // Comes before the preview and the mode are looked at, so a release counts in erase mode and
+    // without a preview too.
+    renewPress(*this, in);
     Object* preview = currentDemoCharacter.get();
     if (!preview) return;
     const Vec3 p = getPosition();
     preview->setPosition(p);
-    engine::Input& in = engine::input();
     if (erasing) {
+        // A button held here has done its work as an eraser: it must not place a unit when erase
+        // mode ends before it is released.
+        takePress(*this, in);
         // This is true for as long as the button is held, so dragging erases one unit after
         // another.
         if (in.getMouseButton(0) || erasingUsingKey) eraseUnit(p, false, false);
@@ -205,23 +235,15 @@
         // press there places.
         if (half != sandbox::Half::None && (half == sandbox::Half::Knight) != placingKnights)
             setPlacingSide(half == sandbox::Half::Knight);
-        bool pressDone = false;
-        if (in.getMouseButton(0)) {
-            if (sandbox::pressIgnoredAt(p)) {
-                // An ignored press leaves the latch below set, so dragging on to an accepted spot
-                // with the button still held can place a unit.
-                pressDone = true;
-            } else if (isSoundClick_Unit_Enable) {
-                // This flag is the latch behind one unit per press: it is cleared before the
-                // attempt, even one that canPlace refuses, and set again when the button is
-                // released.
-                isSoundClick_Unit_Enable = false;
-                if (half == sandbox::Half::Knight) placeUnit(p, false, true);
-                if (half == sandbox::Half::Enemy) placeUnit(p, false, false);
-            }
+        // An ignored press leaves the latch as it is, so dragging on to an accepted spot with the
+        // button still held can place a unit.
+        const bool pressIgnored = in.getMouseButton(0) && sandbox::pressIgnoredAt(p);
+        // The press is used up before the attempt, even one that canPlace refuses.
+        if (!pressIgnored && takePress(*this, in)) {
+            if (half == sandbox::Half::Knight) placeUnit(p, false, true);
+            if (half == sandbox::Half::Enemy) placeUnit(p, false, false);
         }
-        if (!pressDone) {
-            if (in.getMouseButtonUp(0)) isSoundClick_Unit_Enable = true;
+        if (!pressIgnored) {
             // Fetched again because setPlacingSide may have replaced the preview since the top of
             // this method.
             preview = currentDemoCharacter.get();
